A video capture in mode 2 has no way to end while the program keeps presenting frames, and a mode 1 capture always runs until its timer is over. Pressing F12 during a running capture does nothing, so a long capture keeps writing pictures that nobody wants. F12 should stop a capture that is running, and the frame that handles the stop should not be saved. Holding the key down must not flip the capture on and off, so presses within a second of the previous one may count as the same press. One-shot captures should work as they do now.

F12 reaches this code through the window procedure, which calls RequestCapture. The next UpdateCapture takes that request with TakeCaptureRequest and sets captureRunning to true. If a capture is already running, that assignment changes nothing, so a second press is consumed without effect. The only other way out is the finished condition, which is true for mode 0 at once and for mode 1 once now passes captureStart + settings.timer. Mode 2 appears in neither half of it, so such a capture runs for as long as frames are presented.

The request already arrives where it is needed, and only its meaning has to depend on the state. If no capture is running, a request starts one, and if one is running, it stops it. StopCapture already clears the start time and the counter, so a capture started after a manual stop gets its own start time and saves its first frame. I handle the request before the captureRunning check, so the frame that stops the capture returns there and saves nothing.

The difficulty is a held key. Today a repeated request during a capture is harmless, because it sets a flag that is already set. Once a request toggles the capture, key repeat would start and stop it in turn, and the state at release would depend on how many repeats came in. The window procedure may filter repeats, but that still has to be checked, and I prefer that the presenter does not rely on it. I therefore treat requests at most 1000 ms apart as one press, with each request renewing the time. A keyboard usually waits less than that before it starts repeating.

Consider mode 2 with frameRate 1, a request handled at 5000 ms and another at 8000 ms. Under the present lines the first sets captureRunning, the second sets it again, and every frame after 8000 ms is still saved. Under the new lines the second request is compared with 5000 + 1000, counts as a new press and stops the capture, so the frame at 8000 ms is not saved. If the key is held instead and requests come at 5000, 5500 and 5533 ms, the last two are each within 1000 ms of the one before, and the capture goes on.

The same rule has to hold after a stop. If F12 stops a capture at 8000 ms and is still down at 8500 ms, the repeat must not start a new one, so the joining of requests stays on after a manual stop. It must not apply after a capture that ends by its mode's rule, though. A mode 0 capture starts and finishes in one frame, and two requests in consecutive frames give two screenshots today. I keep that by clearing joinRequests when finished is true. I use a separate bool for this, because a zero in lastRequest would look like a recent request during the first second of SDL ticks.

The cost is that a deliberate second press within a second of the first is ignored, and it also renews the interval. That seems acceptable for a capture, and for mode 1 with the default timer of 1000 ms it means that a second press changes practically nothing. The rule also has a limit: PresentFrame pumps on every eighth frame, so if saving makes eight frames take longer than a second, repeats of a held key could look like separate presses. The same pumping means that a stop may take a few frames to be noticed.

RequestCapture and TakeCaptureRequest keep their behaviour. A unit test of the window events expects the request to read true once and then false, and that still holds because the decision is made only when a frame takes the request. The comments on how a capture ends, on mode 2 and on a request made while pumping need to mention the stop.

A test should pin down that a mode 2 capture saves no further pictures after a request more than 1000 ms after the first, and that a request exactly 1000 ms later is still ignored, since the comparison includes the boundary. It should also check that requests soon after a manual stop start nothing, that a later one starts a capture whose first frame is saved, and that mode 0 requests in consecutive frames each give a screenshot.

@@ -3,7 +3,8 @@
  * frame rate, pumping messages, saving screenshots while a capture runs, then flipping. The
  * setters and key functions only change fields of one shared state, which the next PresentFrame
  * reads. A capture request thus waits as a flag until a frame takes it, and the settings and
- * screenshot directory should be in place before that.
+ * screenshot directory should be in place before that. The frame that takes it starts a capture,
+ * or stops the one that is running.
  */
 #include "graphics/frame_presenter.h"
 
@@ -34,9 +35,15 @@
   int framesSinceUpdate = 0;
   int shownFrameRate = 0;
 
-  // A video capture: requested by F12, started by the next frame, ended by its mode's rule.
+  // A video capture: requested by F12, started by the next frame, ended by its mode's rule or by
+  // another F12.
   bool captureRequested = false;
   bool captureRunning = false;
+  // Whether a request soon after the last one belongs to the same key press. Set when a request
+  // starts or stops a capture, cleared when a capture ends by its mode's rule.
+  bool joinRequests = false;
+  // SDL ticks of the last request taken by a frame; only read while joinRequests is set.
+  unsigned long long lastRequest = 0;
   // SDL ticks at the capture's first frame; 0 means that no frame has set it yet.
   unsigned long long captureStart = 0;
   int captureCounter = 0;
@@ -101,8 +108,28 @@
   presenter.captureCounter = 0;
 }
 
+// A held F12 may repeat its request, so requests at most this many milliseconds apart count as one
+// key press. Keyboards usually wait less than this before they start to repeat.
+constexpr unsigned long long kSamePressGap = 1000;
+
+// Starts a capture, or stops the running one. Each request renews lastRequest, so a key held for
+// long stays one press: with requests at 5000, 5500 and 5533 ms, only the first has an effect.
+void HandleCaptureRequest(unsigned long long now) {
+  const bool samePress =
+      presenter.joinRequests && now <= presenter.lastRequest + kSamePressGap;
+  presenter.lastRequest = now;
+  if (samePress) return;
+  presenter.joinRequests = true;
+  if (presenter.captureRunning) {
+    StopCapture();
+  } else {
+    presenter.captureRunning = true;
+  }
+}
+
 void UpdateCapture(unsigned long long now) {
-  if (TakeCaptureRequest()) presenter.captureRunning = true;
+  // Handled before saving, so the frame that stops a capture is not saved.
+  if (TakeCaptureRequest()) HandleCaptureRequest(now);
   if (!presenter.captureRunning) return;
   if (presenter.captureStart == 0) presenter.captureStart = now;
   const VideoCaptureSettings& settings = presenter.captureSettings;
@@ -110,9 +137,13 @@
   // Mode 0 saves at once. Otherwise, a frameRate of 3 saves frames 0, 3, 6 and so on.
   if (mode == 0 || presenter.captureCounter++ % settings.frameRate == 0) TakeScreenshot();
   // Checked after saving, so the frame that passes the time limit can still be saved. Mode 2 never
-  // finishes here.
+  // finishes here; it runs until another request stops it.
   bool finished = mode == 0 || (mode == 1 && now > presenter.captureStart + settings.timer);
-  if (finished) StopCapture();
+  if (finished) {
+    StopCapture();
+    // The next request starts a new capture, however soon it comes.
+    presenter.joinRequests = false;
+  }
 }
 
 }  // namespace
@@ -143,8 +174,8 @@
   unsigned long long now = Now();
   UpdateFrameRate(now);
   DrawFrameRate();
-  // Pumps on frames 0, 8, 16 and so on. A capture requested while pumping starts in this same
-  // frame, as UpdateCapture comes next.
+  // Pumps on frames 0, 8, 16 and so on. A capture request made while pumping is handled in this
+  // same frame, as UpdateCapture comes next.
   if (presenter.presentedFrames++ % 8 == 0) PumpMessages();
   UpdateCapture(now);
   if (Video().FlipScreen) Video().FlipScreen();
